The randomized interleaving test sends every update through a control application that is there for that update alone. A real control application usually stays open while effect processes start, stop and die around it. The shared block then outlives the last effect, and a newly started effect has to find the newest value there, not the older kept one. No round of that test covers this today. Please cover it, both under the random interleavings and in short fixed cases, including what counts once the control application is gone too. The existing interleavings and their seeds must stay as they are.

The interleaving test keeps a small model beside the real processes: `keptValue` for the disk, `newest` for the last value sent, and `current` for what running processes hold. Each step starts, stops or kills some processes, compares the answers with the model, and then perhaps sends an update. The update goes out through `update(current)`, the helper that takes only a value. That helper probably opens a control application for the one call and closes it again, so nothing but effects holds the shared block between two steps.

The model has that assumption built in. When no start was answered and `running` is empty, `current` falls back to `keptValue`, because the block is taken to be gone. In the same way, `held` is true only when a process from before the burst is still running. Both rules are right for a control application that comes and goes, and both are wrong for one that stays open.

The platform contract says that a named object lives exactly as long as some process holds it open, and the handler's own header says that it reads the settings from the registry when it has made the block anew. A control application with the block open therefore keeps the last update alive after every effect has gone. The next effect has to take over that value and not the kept one. This is ordinary use: a settings window stays open while a sound program ends and another one begins.

A concrete sequence shows the gap. Say `keptValue` is 0, one process has taken over 5, and that process is then killed. In a following burst without a start, the present model sets `current` to 0, and a later start has to answer "started 0". With a control application still open, the right answer is "started 5". The present test can't express that, so a handler that reloaded old values over a block that only a control application holds would pass unnoticed.

I want the same random walk to run in both modes, not a second copy of it. The body becomes a fixture member, `interleave`, which takes a `Control` value, `comesAndGoes` or `stays`. The existing test name remains and calls it with `comesAndGoes`, and a second test calls it with `stays`. A copied loop would need the same care twice, and the two models would drift apart.

Mixing the two modes inside the existing test is the other obvious route, for instance by drawing one more random number in each round. I decide against it for two reasons. Some of the present rounds would lose their mode, which thins out an existing check. An extra draw would also shift every later draw, so a seed noted earlier would no longer give the same sequence of steps. With a parameter, the order of the `random()` calls is the same in both modes.

When to open the staying application matters. If it opened before any effect, it would make a zeroed block itself and would find no event to signal. So it is opened at the first update of a round, where `running` is not empty and the block and the event therefore exist. From then on, the `std::optional` named `control` is engaged until the round ends, and the model can ask it directly whether the block is held.

The model then needs two corrections. `held` is also true when `control` has a value, so a starter has to report `current`, and the alternative with `keptValue` is no longer accepted. The fallback of `current` to `keptValue` happens only when no process runs and `control` is empty. In the `comesAndGoes` mode `control` is never engaged, so both conditions reduce to what they are now.

There is a trap in how the processes are made. An `EffectProcess` is a fork without an exec, so a child forked while the control application is open inherits its descriptors and mappings. Such a child would hold the block without having started anything, and it might also share the parent's end of the event with its siblings. The present loop forks a replacement on demand in the burst after a death, which would be exactly that situation.

For the staying mode I therefore fork spare processes at the start of the round, before anything is opened. There is one for each slot and one for each step, because at most one process dies in a step. With two slots and eight steps that makes ten, with three slots eleven, and the supply can't run out. A spare is idle until it is told something, so it doesn't affect the interleaving. The mode that comes and goes has no spares and still forks on demand.

The order of destruction counts too. `control` is declared before `effects` and `spares`, so it is destroyed after them, also when a failed assertion leaves the function early. No child outlives it, and the next round begins with nobody holding the block. That is what setting `current` from `keptValue` at the head of a round relies on.

Random rounds are good at finding surprises but poor at explaining them, so I also want two fixed cases. In the first one, an effect starts with 0, takes over 170 and is killed. `kept()` is still 0, because a killed process saves nothing. A second process then has to answer "started 170", a value that can only come from the block. The same control application sends 171, the second process sees it and stops, and `kept()` is 171. This also pins down that a handle opened before the second process started still reaches it.

The second fixed case is the counterpart. A first process keeps 170 by a regular stop. Another one starts with 170, takes over 9 and is killed, and then the control application closes as well. Now nobody holds the block, so a further start has to answer "started 170", and `kept()` is 170 too. Without this case, a block that wrongly survived all its holders could look like correct behaviour in the first one.

The cost is a second run of the interleavings, with the same seed and count from the environment, plus some extra forks in each round. I think that is acceptable for a test whose purpose is the lifetime of shared objects. The new expectations rest on the documented lifetime of named objects and on the rule for loading kept values. If one of them fails, I would look first at how the handler decides that it has made the block.

@@ -68,6 +68,14 @@
         platform::closeKey(key);
         return value;
     }
+
+    // Whether the control application of an interleaving is open for each update alone, or from a
+    // round's first update to the round's end.
+    enum class Control { comesAndGoes, stays };
+
+    // Lets processes start, end and die at once, round after round, and compares what they find and
+    // what is kept with a model.
+    void interleave(Control presence);
 
     // Member order matters: this must stay above home so its constructor runs first.
     QuickHome quick;
@@ -179,7 +187,8 @@
 
 // Two or three processes start, end and are killed at once, and updates come in between. What every running process had
 // taken over, and one that then ended regularly, is kept.
-TEST_F(ProcessesTest, WhatAllHadTakenOverAndOneThatEndedIsKept)
+// While a control application stays, the block lives on without any effect, and a start finds the newest value in it.
+void ProcessesTest::interleave(Control presence)
 {
     const auto seed = wished("QUOREL_SEED", 1);
     const int interleavings = static_cast<int>(wished("QUOREL_INTERLEAVINGS", 50));
@@ -191,16 +200,26 @@
     std::uint32_t newest = 0;
     for (int round = 0; round < interleavings; ++round) {
         std::mt19937 random(seed + static_cast<std::uint32_t>(round));
-        // Two or three slots; each slot's process is made on demand and killed by resetting its
-        // pointer.
+        constexpr int steps = 8;
+        // Engaged from the first update on when it stays. Declared before the processes, so that it
+        // is closed after they are gone.
+        std::optional<ControlApplication> control;
+        // Two or three slots; a burst gives a process to each slot that has none, and resetting the
+        // pointer kills it.
         std::vector<std::unique_ptr<EffectProcess>> effects(2 + random() % 2);
+        // A fork holds open whatever the control application has open. Where that one stays, all
+        // processes are forked before it: one for each slot, and one for each step, since at most
+        // one dies in a step.
+        std::vector<std::unique_ptr<EffectProcess>> spares(presence == Control::stays ? effects.size() + steps : 0);
+        for (auto& spare : spares)
+            spare = std::make_unique<EffectProcess>();
         std::set<std::size_t> running;
         // No process runs at the start of a round, so a start loads from the disk.
         std::uint32_t current = keptValue;
         // Sleeps 0 to 1499 microseconds, so the commands of the processes interleave differently
         // with each seed.
         const auto hurry = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500)); };
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed + static_cast<std::uint32_t>(round)) + " step " + std::to_string(step));
             // A burst: each process may do something, and nobody waits for another one.
             std::set<std::size_t> starting;
@@ -211,7 +230,10 @@
                 // 0 starts an idle process or stops a running one, 1 only starts an idle one, 2
                 // and 3 leave it alone.
                 const auto what = random() % 4;
-                if (!effect)
+                if (!effect && !spares.empty()) {
+                    effect.swap(spares.back());
+                    spares.pop_back();
+                } else if (!effect)
                     effect = std::make_unique<EffectProcess>();
                 if (what == 0 || what == 1) {
                     if (!running.contains(i)) {
@@ -225,8 +247,8 @@
                 hurry();
             }
             if (random() % 3 == 0) { // a death, in the middle of whatever it does, but for an end that is to count
-                // A killed slot leaves running and starting so no answer is read from it; its
-                // object is made anew in the next burst.
+                // A killed slot leaves running and starting so no answer is read from it; it gets
+                // another process in the next burst.
                 const auto victim = random() % effects.size();
                 if (!stopping.contains(victim)) {
                     effects.at(victim).reset();
@@ -252,9 +274,11 @@
             if (!found.empty()) {
                 ASSERT_EQ(found.size(), 1U) << *found.begin() << " and " << *found.rbegin();
                 // True when a process running before the burst, other than one just started, is
-                // still running; then the shared block lived on and starters must see current.
+                // still running, or when a staying control application is open; then the shared
+                // block lived on and starters must see current.
                 // Only when nobody held it may they load keptValue instead.
-                const bool held = std::any_of(before.begin(), before.end(),
+                const bool held = control.has_value() ||
+                                  std::any_of(before.begin(), before.end(),
                                               [&](std::size_t i) { return running.contains(i) && !starting.contains(i); });
                 const auto taken = *found.begin();
                 ASSERT_TRUE(taken == "started " + std::to_string(current) ||
@@ -262,7 +286,7 @@
                     << taken << " where " << current << " was current and " << keptValue << " kept";
                 // substr(8) skips "started " so that "started 170", for instance, gives 170.
                 current = static_cast<std::uint32_t>(std::stoul(taken.substr(8)));
-            } else if (running.empty())
+            } else if (running.empty() && !control.has_value())
                 current = keptValue;
 
             if (!running.empty() && random() % 2 == 0) { // an update, perhaps while one more process starts
@@ -277,7 +301,12 @@
                 // newest grows across rounds, so every update differs from every value kept
                 // before.
                 current = ++newest;
-                update(current);
+                if (presence == Control::stays) {
+                    if (!control.has_value())
+                        control.emplace(); // an effect runs, so the block and the event are there
+                    update(*control, current);
+                } else
+                    update(current);
                 if (meanwhile) {
                     ASSERT_EQ(effects.at(more)->answer().substr(0, 7), "started");
                     running.insert(more);
@@ -304,6 +333,58 @@
     EXPECT_GT(newest, 0U);
 }
 
+TEST_F(ProcessesTest, WhatAllHadTakenOverAndOneThatEndedIsKept)
+{
+    interleave(Control::comesAndGoes);
+}
+
+TEST_F(ProcessesTest, TheNewestIsFoundWhileTheControlApplicationStays)
+{
+    interleave(Control::stays);
+}
+
+// The effect that took 170 over is killed and saves nothing: only the control application still has the block.
+TEST_F(ProcessesTest, AProcessFindsTheBlockThatOnlyTheControlApplicationHolds)
+{
+    // Both are forked before the control application opens the block, or the second would hold it too.
+    std::array<EffectProcess, 2> effects;
+    ASSERT_EQ(effects[0].ask("start"), "started 0");
+    ControlApplication control;
+    update(control, 170);
+    ASSERT_EQ(effects[0].ask("await 170"), "there");
+    effects[0].kill();
+    EXPECT_EQ(kept(), 0U);
+
+    ASSERT_EQ(effects[1].ask("start"), "started 170");
+    // The event that was opened before this process started reaches it as well.
+    update(control, 171);
+    EXPECT_EQ(effects[1].ask("await 171"), "there");
+    EXPECT_EQ(effects[1].ask("stop"), "stopped");
+    EXPECT_EQ(kept(), 171U);
+}
+
+// With the control application gone as well, nobody has the block any more, and the kept value counts.
+TEST_F(ProcessesTest, ABlockThatNobodyHoldsGivesWayToTheKeptValue)
+{
+    {
+        EffectProcess effect;
+        ASSERT_EQ(effect.ask("start"), "started 0");
+        update(170);
+        ASSERT_EQ(effect.ask("await 170"), "there");
+        ASSERT_EQ(effect.ask("stop"), "stopped");
+    }
+    std::array<EffectProcess, 2> effects;
+    ASSERT_EQ(effects[0].ask("start"), "started 170");
+    {
+        ControlApplication control;
+        update(control, 9);
+        ASSERT_EQ(effects[0].ask("await 9"), "there");
+        effects[0].kill();
+    }
+    EXPECT_EQ(effects[1].ask("start"), "started 170");
+    EXPECT_EQ(kept(), 170U);
+}
+
 // An audio engine may keep an effect object in a static one of its own.
 TEST_F(ProcessesTest, ALastReleaseAtTheProcesssExitKeepsTheSettings)
 {
